In the bronze-men room, when the side picked for an enemy has no spawn place assigned, the enemy appears at the previous place but still gets the facing of the missing side. The facing should match the place actually used, and be 0 when the previous place is kept. If the player is away from both walls, the side that does have a place should be used.

Get_spawn_point has two results, the position in spawn_point and the facing in face, and the callers that release minions use them as a pair, while spawn_Boss uses only the position. At present each branch sets face to 1 or -1 in the same statement that fetches right_spawn or left_spawn, before anything checks whether that reference is set. The later `if (place)` protects only the position. When the chosen reference is empty, spawn_point keeps its old value while face already describes the side that was not used. The hemmed-in branch is consistent, because it returns the previous place with face still at 0.

An example shows the mismatch. Take walls at 0 and 30, left_spawn at x = 1 and right_spawn empty, with the previous place also at x = 1. A player at 4 is near the left wall, so today the call returns x = 1 with face 1, which is the right side's facing for a place on the left. With the new logic the place is still x = 1, but face is 0, the same answer as for any other kept place. The header already describes a kept place with face 0 for a player near both walls, so this extends an existing rule instead of adding a new one.

The middle of the room needs more than a corrected face. With the player at 15 and a draw of 0, the present code wants right_spawn, finds nothing, and returns the old spawn_point with face 1. If no place has been chosen yet and the scene sets none, that is the world origin. Either side is acceptable there, because the draw is the only reason for preferring one. So when the drawn side has no place, I switch to the other side, and the same call returns x = 1 with face -1. I do not do this near a wall. The other side is then the one the player is standing at, and avoiding it is the purpose of the wall test, so keeping the previous place is the safer result.

I compute the two nearness tests once, as near_left and near_right, because both the choice of side and the fallback depend on them. The side stays in a local variable, and face is assigned only once a place has been found. The comparisons still use `<=` with kWallNear, and a draw of 0 still means the right side. The draw also stays at the top of the function and happens on every call, so the gameplay random stream advances exactly as before. When both references are set, every position gives the same place and face as today.

A test should clear one reference at a time and check position and face together. The useful cases are a player near a wall whose far side is empty, which expects the previous place and 0, and a player in the middle, which expects the remaining side whatever the draw gives. With both references empty, the place should stay unchanged with face 0. The cases with both references set are worth keeping beside these, to confirm that the normal choice is unaffected.

@@ -129,6 +129,7 @@
 }
 
 eng::Vec3 Room_AuIhuman::Get_spawn_point(int& face) {
+  // Stays 0 unless a place is taken below, so the face never speaks for a side that was not used.
   face = 0;
   int r = eng::Random::gameplay().range(0, 2);  // drawn on every call, used or not
   Game_Data* g = Game_Data::Instance.get();
@@ -138,19 +139,22 @@
   if (!g || !g->Get_Player_point(p) || !rooms || !rooms->Left_Bound || !rooms->Right_Bound)
     return spawn_point;
   float L = rooms->Left_Bound->position().x, R = rooms->Right_Bound->position().x;
-  eng::Transform* place = nullptr;
+  bool near_left = p.x - L <= kWallNear, near_right = R - p.x <= kWallNear;
+  if (near_left && near_right) return spawn_point;  // hemmed in: the previous place
   // With walls at 0 and 30, a player at 4 is near the left one only and gets right_spawn; at 27
   // the gap of 3 gives left_spawn; at 15 the draw decides.
-  if (p.x - L <= kWallNear) {
-    if (R - p.x <= kWallNear) return spawn_point;  // hemmed in: the previous place
-    face = 1, place = right_spawn.get();
-  } else if (R - p.x <= kWallNear) {
-    face = -1, place = left_spawn.get();
-  } else if (r == 0) {
-    face = 1, place = right_spawn.get();
-  } else {
-    face = -1, place = left_spawn.get();
+  int side = r == 0 ? 1 : -1;
+  if (near_left) side = 1;
+  if (near_right) side = -1;
+  eng::Transform* place = side > 0 ? right_spawn.get() : left_spawn.get();
+  // Away from both walls either side will do, so a drawn side without a place gives way to the
+  // other one. Near a wall it does not: the other side is where the player stands.
+  if (!place && !near_left && !near_right) {
+    side = -side;
+    place = side > 0 ? right_spawn.get() : left_spawn.get();
   }
-  if (place) spawn_point = place->position();
+  if (!place) return spawn_point;  // nothing to take: the previous place, face 0
+  face = side;
+  spawn_point = place->position();
   return spawn_point;
 }
